The recording drawing context accepts a pen style, brush style or background mode that its enum does not name. A bad pen or brush style ends up as a bare number in the recorded line, and a bad background mode is recorded as "Background opaque", which is simply wrong. A test that looks at other calls passes without noticing. Such a value should make the selecting call throw std::invalid_argument, with a message that gives the call, the enum and the number. The rejected call should record no line and leave the current selection alone. Lines for valid values must stay exactly as they are.

SelectPen writes the style with static_cast<int>, and SelectBrush does the same, so any number that has been cast to the enum goes straight into the recorded line. SetBackgroundMode is worse: it compares the mode with BackgroundMode::transparent and records everything else as "Background opaque". In all three cases the bad value is then stored as the current pen, brush or mode by std::exchange, and it comes back later as the previous one.

PenStyle, BrushStyle and BackgroundMode are scoped enums, so a cast from an out-of-range int is legal and the compiler says nothing. The likely source is drawing code that turns a stored or computed number into a style. A recording context exists to show such mistakes, yet many tests only ask for the LineTo or Ellipse lines through CallsStartingWith. They pass while a nonsensical pen is selected.

Two examples show the difference. A Pen with style static_cast<PenStyle>(9), width 1 and the default colour is recorded today as "SelectPen 9 1 rgb(0,0,0)". With the check, the call throws std::invalid_argument with the text "SelectPen: 9 is not a PenStyle value". A background mode of static_cast<BackgroundMode>(7) is recorded today as "Background opaque", which a comparing test would accept as correct. With the check, the message is "SetBackgroundMode: 7 is not a BackgroundMode value".

I considered putting a marker such as "unknown" into the recorded line instead of throwing. That would only help tests that compare that particular line, and those already see the odd number for pens and brushes. An exception stops the test at the call that went wrong, and a test framework normally reports an uncaught std::exception together with its message. An assert would also stop the run, but it disappears when NDEBUG is defined and it cannot print the offending number. I therefore choose std::invalid_argument, which needs the standard header stdexcept.

To decide whether a value is named, I could compare its number with the last enumerator, but that comparison goes wrong silently if somebody appends a style. One small IsNamed overload per enum, with a switch that lists the enumerators and has no default, is longer but safer. Compilers that warn about unhandled enumerators in a switch then point at the place to update. If the warning is overlooked, the new style is rejected with a clear message, so the omission still shows up. A single template, RequireNamed, calls the matching overload and builds the message, so the wording is the same for all three calls.

The order inside each function matters. The check has to come before calls.push_back and before std::exchange, so that a rejected call leaves no line behind and does not replace the current pen, brush or background mode. A test that catches the exception can then still rely on the recorded calls and on the stored state. For a named value RequireNamed returns at once, and the text that follows is built as before, including the enum number in the pen and brush lines.

The check has limits that I accept. A number that is wrong but happens to belong to the enum, for example 1 where 0 was meant, still passes, because this context cannot know what the caller intended. I also leave pen widths and brush hatch numbers alone, since they are plain integers without a closed set of names. The comment at the top of the file says that selecting calls append to the list, so it needs a sentence about the values that are refused.

A test should pass an unnamed value to each of the three calls, expect std::invalid_argument, and compare the whole message for at least one of them. It should then check that calls is still empty and that pen, brush and background hold their earlier values. It should also send PenStyle::null, BrushStyle::hatched and both background modes through, because a forgotten case label in a switch would show up there. Existing tests should be unaffected as long as their drawing code selects only named styles. That is probably so, but running the whole suite has to confirm it.

@@ -3,11 +3,13 @@
  * Drawing, selecting and clipping calls append to one shared list, so their order is kept across
  * all kinds of call. The selecting calls also keep the current pen, brush, font, background mode
  * and text colour and hand back the previous one, and the selected font in turn drives the text
- * measure.
+ * measure. A style or mode that its enum does not name is refused with std::invalid_argument, and
+ * that call leaves no line and no new selection behind.
  */
 #include "RecordingDrawingContext.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -24,9 +26,52 @@
   return s;
 }
 
+// Any number can be cast to an enum, so a bad one arrives here unnoticed. The switches have no
+// default, which lets the compiler warn when an enum gains a value that is missing here.
+bool IsNamed(PenStyle style) {
+  switch (style) {
+    case PenStyle::solid:
+    case PenStyle::dash:
+    case PenStyle::dot:
+    case PenStyle::dashDot:
+    case PenStyle::dashDotDot:
+    case PenStyle::null:
+      return true;
+  }
+  return false;
+}
+
+bool IsNamed(BrushStyle style) {
+  switch (style) {
+    case BrushStyle::solid:
+    case BrushStyle::hollow:
+    case BrushStyle::hatched:
+      return true;
+  }
+  return false;
+}
+
+bool IsNamed(BackgroundMode mode) {
+  switch (mode) {
+    case BackgroundMode::transparent:
+    case BackgroundMode::opaque:
+      return true;
+  }
+  return false;
+}
+
+// Called before anything is recorded or stored, so a refused call changes nothing.
+template <class Enum>
+void RequireNamed(const std::string& call, const std::string& enumName, Enum value) {
+  if (IsNamed(value)) return;
+  throw std::invalid_argument(call + ": " + std::to_string(static_cast<int>(value)) + " is not a " + enumName +
+                              " value");
+}
+
 }  // namespace
 
 Pen RecordingDrawingContext::SelectPen(const Pen& p) {
+  RequireNamed("SelectPen", "PenStyle", p.style);
   // The style is written as its enum number, so expected lines depend on the order of the enum's
   // values.
   calls.push_back("SelectPen " + std::to_string(static_cast<int>(p.style)) + " " + std::to_string(p.width) + " " +
@@ -37,6 +82,7 @@
 }
 
 Brush RecordingDrawingContext::SelectBrush(const Brush& b) {
+  RequireNamed("SelectBrush", "BrushStyle", b.style);
   calls.push_back("SelectBrush " + std::to_string(static_cast<int>(b.style)) + " " + Str(b.color));
   return std::exchange(brush, b);
 }
@@ -48,6 +94,7 @@
 }
 
 BackgroundMode RecordingDrawingContext::SetBackgroundMode(BackgroundMode mode) {
+  RequireNamed("SetBackgroundMode", "BackgroundMode", mode);
   calls.push_back(mode == BackgroundMode::transparent ? "Background transparent" : "Background opaque");
   return std::exchange(background, mode);
 }
